The random undo test takes whatever a user's change leaves in the file as the right document. If a tapped switch stores nothing, a deletion removes the wrong account or a new account gets the wrong name, the step still passes, and undo and redo are then checked against that wrong history. Each random change should be checked for its own effect: the account names it must leave, a flipped switch on the page, and a document that differs wherever the change has to alter it. A failure should name its step. The sequence of random choices for each seed must stay the same.

The weakness is in how change() learns what a step did. It calls changeSomething(), reads the file, and if the content differs from documents_[at_] it appends that content as the next document. The test loop then compares the file with documents_[at_], which for a change step is the very text that change() has just read. That comparison therefore proves something for undo and redo, but nothing for the change itself.

The other branch of change() has the same problem. When the file equals documents_[at_], the function returns, and its comment justifies this with a name that is typed again. The condition does not ask which change was made, though. A switch that stores nothing, an account that is never created and a deletion without effect all leave through the same return, as if they were harmless repetitions.

Take a step that taps "Siri" while the product fails to store the switch. Today now equals documents_[at_], change() returns, the loop finds the file equal to the same entry, and the step passes. With the new check, the effect of a switch keeps mustDiffer at true, so the unchanged document is a failed expectation. If the row on the page has not flipped either, a second expectation reports that with the label.

A second example is a list of Ann and Tom in which the step opens row 1 and confirms the deletion. If the product removed Ann instead, the file would hold only Tom, the text would differ, and today change() would push it as a legitimate version. Under the new lines the expected names are Ann alone, because the element at opened_, which is 1, is erased from the names read beforehand. The comparison of names() with effect.names then fails at that step.

I want the expectation worked out before the file is read, from the names stored before the change and from the choice that was made. Creating an account appends its name, renaming replaces the name at the opened position, and deleting removes the one at that position. The switches and the Apps table leave the names as they are. A small Effect structure carries those names together with the question of whether the document must differ.

Predicting the entire document would be stronger, but it would mean repeating in the test how the product writes records and keys. The names and the fact of a difference are enough to tell a wrong account or a lost change, and they rest only on operations that the fixture already offers. For the switches I add a comparison of the row before and after the tap, since the names say nothing about them.

Two changes may leave the document alone, and the check has to allow for both. Typing the name that the account already has is one, so mustDiffer becomes the comparison of the old name with the typed one. The other is deleting the only account. Accounts::remove() puts the default accounts in place of the last one, so deleting an account that is already the default one may well produce the same text. There I expect the names of Accounts::defaults() and do not demand a difference.

I state the requirement in one direction only: where mustDiffer is true, the document may not stay the same. Where it is false, a changed document is still accepted and recorded as before. After the deletion of a single account either result can be right, so an exact prediction would need knowledge of the record that the test does not otherwise use.

Names can repeat, because only five numbers are used for new accounts and five for renamed ones. A lookup by name would therefore pick the wrong element, so openAnyAccount() has to remember the row that it taps. I keep that in the member opened_ and use it as the index into the names. This relies on rows and stored accounts having the same order, which openAnyAccount() already assumes when it draws the row from the number of names.

The random sequence deserves care. The test ends with lower bounds on the number of undone and redone changes, and those counts depend on what each seed produces. I therefore keep every call of below() with the same argument and in the same order: first the kind of change, then the account, then the number or the switch. Storing a result in a variable before using it draws nothing more, so each seed still replays the steps that it replays today.

I leave changeSomething() returning void and give it the Effect by reference. It contains an ASSERT_TRUE for the Apps table, and a fatal assertion of GoogleTest needs a function without a return value. Returning the Effect would force that assertion to become an EXPECT_TRUE, which would weaken an existing check for the sake of a signature.

The new expectations fail inside helpers, where the step number is unknown, and a failure in a random run is of little use without it. A SCOPED_TRACE at the top of the loop body attaches the step to every failure below it, including those of takeBack() and makeAgain(). The two expectations that append the step themselves no longer need to, and they compare the same things as before. The loop still stops after the first step with a failure, so a wrong change is reported where it happens instead of after a long tail of mismatched undos.

@@ -36,9 +36,26 @@
         const auto first = pathOf(all[0]);
         // Keeps the section of the first account row and picks a random row among the stored
         // names; three accounts give rows 0 to 2.
-        ASSERT_TRUE(settings().page().tapRow({first.section, below(all.size())}));
+        opened_ = below(all.size());
+        ASSERT_TRUE(settings().page().tapRow({first.section, opened_}));
     }
-    void changeSomething() {
+    /// Taps a switch, which must look different afterwards.
+    void flip(std::string_view label) {
+        const bool wasOn = page().row(pathOf(label)).isOn();
+        tap(label);
+        EXPECT_NE(page().row(pathOf(label)).isOn(), wasOn) << label;
+    }
+
+    /// What a change must lead to, whatever the file says afterwards.
+    struct Effect {
+        /// The names of all accounts, in order.
+        std::vector<std::string> names;
+        /// False where the change may leave the document as it was.
+        bool mustDiffer = true;
+    };
+
+    // Expects the names from before the change in `effect`, and turns them into those after it.
+    void changeSomething(Effect& effect) {
         static constexpr std::array switches{"Enabled",    "Siri",  "Hide Icons",     "Camera",
                                              "Power Down", "Video", "Volume Buttons", "Editing"};
         // Values 5 to 7 all fall to default, so an account switch is tapped three times in eight,
@@ -46,20 +63,34 @@
         switch (below(8)) {
         case 0:
             goToList();
-            return tap("Enabled");
-        case 1:
+            return flip("Enabled");
+        case 1: {
             goToList();
             // Only five names exist, so duplicates arise.
-            return createAccount("Child " + std::to_string(below(5)));
+            const std::string name = "Child " + std::to_string(below(5));
+            effect.names.push_back(name);
+            return createAccount(name);
+        }
         case 2:
             openAnyAccount();
+            if (effect.names.size() == 1) {
+                // The default accounts replace the last one, which may have been the same.
+                effect.names = Accounts::defaults().names();
+                effect.mustDiffer = false;
+            } else {
+                effect.names.erase(effect.names.begin() + static_cast<std::ptrdiff_t>(opened_));
+            }
             tap("Delete Account");
             return chooseInAlert("Delete");
-        case 3:
+        case 3: {
             openAnyAccount();
-            type("Account Name", "Name " + std::to_string(below(5)));
+            const std::string name = "Name " + std::to_string(below(5));
+            effect.mustDiffer = effect.names[opened_] != name;
+            effect.names[opened_] = name;
+            type("Account Name", name);
             // Ending the edit is what stores the typed name.
             return settings().page().endEditing();
+        }
         case 4:
             openAnyAccount();
             tap("Apps");
@@ -67,15 +98,19 @@
             return;
         default:
             openAnyAccount();
-            return tap(switches[below(switches.size())]);
+            return flip(switches[below(switches.size())]);
         }
     }
     void change() {
-        changeSomething();
+        Effect effect{names()};
+        changeSomething(effect);
+        EXPECT_EQ(names(), effect.names);
         const std::string now = readFile(documentPath);
-        // A name that is typed again changes nothing.
-        if (now == documents_[at_])
+        // A name that is typed again changes nothing, nor may the deletion of a default account.
+        if (now == documents_[at_]) {
+            EXPECT_FALSE(effect.mustDiffer) << "the change left the document as it was";
             return;
+        }
         // A new change drops every redoable version above at_. For example, documents 0 to 4 with
         // at_ = 2 keep 0 to 2 and gain the new one at index 3.
         documents_.resize(++at_);
@@ -124,6 +159,8 @@
     std::mt19937 random_{GetParam()};
     std::vector<std::string> documents_;
     std::size_t at_ = 0;
+    // The position of the account that openAnyAccount() opened last.
+    std::size_t opened_ = 0;
     int takenBack_ = 0;
     int madeAgain_ = 0;
 };
@@ -134,6 +171,8 @@
     documents_ = {readFile(documentPath)};
     // Stops at the first failure, so later steps do not pile up reports from it.
     for (int step = 0; step < steps && !HasFailure(); ++step) {
+        // Names the step in the failures of the helpers too.
+        SCOPED_TRACE("step " + std::to_string(step));
         // Half the steps change something, three in ten undo and two in ten redo.
         const std::size_t what = below(10);
         if (what < 5)
@@ -142,9 +181,9 @@
             takeBack();
         else
             makeAgain();
-        EXPECT_EQ(readFile(documentPath), documents_[at_]) << "step " << step;
+        EXPECT_EQ(readFile(documentPath), documents_[at_]);
         // Neither the user's own changes nor undo or redo may raise a notice.
-        EXPECT_EQ(notice(), "") << "step " << step;
+        EXPECT_EQ(notice(), "");
         checkPage();
     }
     // More than 15 undos in 150 steps, so the history was exercised.
